Listing the run history does far more copying and allocating than its output needs, and the cost grows with each run recorded. Reading a record sets up a fresh zeroed 4096-byte buffer for every field and then copies the finished record, log included. Formatting copies each shown text twice more before anything is printed. Please make reading and formatting a long history cheaper in allocations and copied bytes. The records returned, the aligned table, the CSV, their order and the error messages must stay exactly as they are, including for memos longer than 4096 bytes.

The run history gains one record per run, and the command line prints it by passing the result of ReadHistory straight to FormatHistory. The work therefore grows with the number of runs, and any waste per field or per record is multiplied by the whole history. I look at both halves, because making only one cheaper leaves the other to dominate.

On the reading side, Get constructs a `std::vector<uint8_t>` of 4096 bytes on every call. That is an allocation plus 4096 bytes zeroed, even when the field holds a few characters. ReadHistory calls Get for fields 1 to 12, so one record costs twelve such buffers, or 49152 zeroed bytes, before counting a memo that needs a larger one. Get then builds a string of the full padded length and passes it to Trimmed, which pops the padding one character at a time.

Finally, `out.push_back(r)` copies the finished record. Every string in it is duplicated and the first set is discarded, including r.Log, which holds the run's log lines and is probably the largest text. Filling the element in place through `out.emplace_back()` avoids that copy. If a Get throws halfway, the half-filled element does no harm, because the exception leaves the function and `out` is destroyed with it.

For the buffer, I make it a member of THistoryTable, so it lives as long as the open table and keeps any growth. The first long memo enlarges it, and later memos of similar size are then read in one engine call instead of a failed call and a retry. A function-level static buffer would also avoid the allocations, but it would share state between threads and keep its memory after the table is closed. The member does cost AppendHistory one buffer that it never reads into, which is small beside opening a table and writing a record.

Keeping the buffer brings one trap. Today the retry runs only when the reported length is greater than the buffer. After a 10000-byte memo the kept buffer has 10001 bytes. If the next memo has 10001 bytes and the engine wants room for a terminating NUL, it could fail and report 10001, which is not greater than 10001. Today that memo starts from 4096 bytes and is retried with 10002, so an unchanged comparison could introduce a failure. The engine's text convention counts the NUL in the room but not in the length; whether EngGetField follows it still has to be checked, so I compare with `>=` and cover both cases.

The price of `>=` falls on the failure path alone. If the engine fails for another reason and leaves `len` at the buffer size, Get makes one more call before it throws. The result is still the same Fail("cannot be read"), carrying the engine's last error text. The second attempt always has a larger buffer, because it is sized to `len + 1` when `len` is at least the current size.

Trimming should happen before the string is built, not after. I turn Trimmed into TrimmedSize, which gives the length left once trailing blanks and NULs are ignored. For a field returned as "AB" followed by 18 blanks, the present code builds a 20-character string and pops 18 characters. The new code finds length 2 in the buffer and builds "AB" directly. This also suits filling records in place, since a string trimmed after construction would carry its padded capacity into the result.

On the formatting side, each row is a vector of strings filled from a braced list. The list first copies every text into temporary strings, and the vector then copies them again, so a 100-character caption is copied twice before it is written. A row of pointers avoids both copies, because the records outlive the call to FormatHistory. I prefer pointers to `std::string_view` because CsvField takes a `const std::string&`, and a view would force a new string for every CSV field.

Some texts do not exist in the records: the titles, the task number, the joined counts and the error made into one line. They need an owner whose elements do not move while it grows. A `std::vector<std::string>` would not do, since reallocation would leave the earlier pointers dangling. A `std::deque` keeps references to its elements valid when more are added at the end, so `made` holds these texts and `keep` returns their addresses. In CSV mode the error is shown as stored, so that row simply points at it->Error.

The counts are split today through an `std::istringstream` made for each record that passes the company filter, which is a heavy object for finding line breaks. A loop over `find('\n')` gives the same pieces. For "A +1 ~0 -0\n\nB +0 ~2 -0\n", the first piece spans positions 0 to 10, the piece at 11 is empty and is skipped, and the last spans 12 to 22. Both versions give "A +1 ~0 -0; B +0 ~2 -0". A last line without a line break is kept in both, because the end of the text counts as the end of the piece.

The aligned output needs less attention. One `line` string is cleared for each row and so reuses its capacity, the padding is appended directly instead of through a temporary string, and the trailing blanks are cut in place. The width calculation is the same: a value of 4 characters in a column 7 wide still gets 5 blanks. I leave the output stream alone, since its one final copy does not depend on the number of fields.

Tests should compare the whole text of both formats for several records, with a company filter, an empty backup, a multi-line error and counts with blank lines. For reading, I would store memos of 4095, 4096, 4097, 10000 and then 10001 bytes in successive records and check that each comes back whole, followed by a short one to show that nothing of a longer memo remains. Because the rows now hold pointers, running the formatting of a few hundred records under an address sanitizer is also worthwhile.

@@ -8,6 +8,8 @@
 #include "history.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -28,9 +30,10 @@
 
 // Char fields come back padded to their declared width, so trailing blanks and NULs are cut; a
 // value that truly ended in blanks loses them too.
-std::string Trimmed(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  return s;
+// The result is the length that is left, so that a caller copies no padding.
+size_t TrimmedSize(const char* text, size_t size) {
+  while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\0')) --size;
+  return size;
 }
 
 class THistoryTable {
@@ -66,24 +69,25 @@
                     static_cast<uint32_t>(value.size())) != ENG_OK)
       Fail("cannot take a value");
   }
-  // Tries a 4096-byte buffer first; when the engine fails and reports a larger needed length, it
-  // retries once with that length plus one, so a 10000-byte LOGLINES memo gets a 10001-byte
-  // buffer. Any other failure throws.
+  // All reads share buffer_, which only grows: when the engine fails and the length it reports is
+  // not below the buffer's, it retries once with that length plus one, so a 10000-byte LOGLINES
+  // memo leaves a 10001-byte buffer to the reads after it. A failure that remains throws.
   std::string Get(uint16_t field) {
-    std::vector<uint8_t> buffer(4096);
-    uint32_t len = static_cast<uint32_t>(buffer.size());
-    ENGRESULT rc = EngGetField(table_, field, buffer.data(), &len);
-    if (rc != ENG_OK && len > buffer.size()) {
-      buffer.resize(len + 1);
-      len = static_cast<uint32_t>(buffer.size());
-      rc = EngGetField(table_, field, buffer.data(), &len);
+    uint32_t len = static_cast<uint32_t>(buffer_.size());
+    ENGRESULT rc = EngGetField(table_, field, buffer_.data(), &len);
+    if (rc != ENG_OK && len >= buffer_.size()) {
+      buffer_.resize(len + 1);
+      len = static_cast<uint32_t>(buffer_.size());
+      rc = EngGetField(table_, field, buffer_.data(), &len);
     }
     if (rc != ENG_OK) Fail("cannot be read");
-    return Trimmed(std::string(reinterpret_cast<char*>(buffer.data()), len));
+    const char* text = reinterpret_cast<const char*>(buffer_.data());
+    return std::string(text, TrimmedSize(text, len));
   }
 
  private:
   std::string path_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4096);
   ENGHANDLE conn_ = 0, table_ = 0;
 };
 
@@ -116,7 +120,7 @@
   uint16_t eof = 0;
   // The loop also stops when the end-of-file test itself fails, returning the records read so far.
   for (EngGotoTop(t.Handle()); EngAtEOF(t.Handle(), &eof) == ENG_OK && !eof; EngSkip(t.Handle(), 1)) {
-    THistoryRecord r;
+    THistoryRecord& r = out.emplace_back();
     r.Started = t.Get(1);
     r.Ended = t.Get(2);
     r.User = t.Get(3);
@@ -130,34 +134,42 @@
     r.Counts = t.Get(10);
     r.Log = t.Get(11);
     r.Backup = t.Get(12);
-    out.push_back(r);
   }
   return out;
 }
 
 std::string FormatHistory(const std::vector<THistoryRecord>& records, const std::string& company, bool csv) {
-  std::vector<std::vector<std::string>> rows;
+  // Rows point at the records' own texts. The texts made here are kept in a deque, whose elements
+  // stay in place while it grows.
+  std::deque<std::string> made;
+  auto keep = [&made](std::string text) -> const std::string* { return &made.emplace_back(std::move(text)); };
+  std::vector<std::array<const std::string*, 11>> rows;
   // The header's order differs from the table's: Changes and Backup come before Error, so a long
   // error text ends the line.
-  rows.push_back({"Started", "Ended", "User", "Host", "Company", "Task", "Caption", "Outcome", "Changes", "Backup",
-                  "Error"});
+  rows.push_back({{keep("Started"), keep("Ended"), keep("User"), keep("Host"), keep("Company"), keep("Task"),
+                   keep("Caption"), keep("Outcome"), keep("Changes"), keep("Backup"), keep("Error")}});
   // Records are read oldest first, so walking them in reverse shows the newest first.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     if (!company.empty() && it->Company != company) continue;
     // One table per line in the table; "; " between them here.
     std::string counts;
-    std::istringstream lines(it->Counts);
+    const std::string& text = it->Counts;
     // Empty lines are dropped, so "A +1 ~0 -0\nB +0 ~2 -0\n" becomes "A +1 ~0 -0; B +0 ~2 -0".
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) counts += (counts.empty() ? "" : "; ") + line;
-    rows.push_back({it->Started, it->Ended, it->User, it->Host, it->Company, std::to_string(it->Task), it->Caption,
-                    it->Outcome, counts, it->Backup, csv ? it->Error : OneLine(it->Error)});
+    for (size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+      to = std::min(text.find('\n', from), text.size());
+      if (to == from) continue;
+      if (!counts.empty()) counts += "; ";
+      counts.append(text, from, to - from);
+    }
+    rows.push_back({{&it->Started, &it->Ended, &it->User, &it->Host, &it->Company, keep(std::to_string(it->Task)),
+                     &it->Caption, &it->Outcome, keep(std::move(counts)), &it->Backup,
+                     csv ? &it->Error : keep(OneLine(it->Error))}});
   }
   std::ostringstream out;
   // CSV keeps the error's line breaks, leaving their quoting to CsvField.
   if (csv) {
     for (const auto& row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << CsvField(row[i]);
+      for (size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << CsvField(*row[i]);
       out << "\n";
     }
     return out.str();
@@ -165,17 +177,19 @@
   // The header row counts too, so each column is at least as wide as its header.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i]->size());
+  std::string line;
   for (const auto& row : rows) {
-    std::string line;
+    line.clear();
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      line += *row[i];
       // Each value is padded to its column's width plus two spaces; a value of 4 in a column 7
       // wide gets 5 spaces. The last column is never padded.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line.append(widths[i] - row[i]->size() + 2, ' ');
     }
     // Trimming drops trailing blanks, for instance when the last column is empty.
-    out << Trimmed(line) << "\n";
+    line.resize(TrimmedSize(line.data(), line.size()));
+    out << line << "\n";
   }
   return out.str();
 }
